SecretServiceStore can hand back a text that differs from the one it was given. A value containing an unpaired UTF-16 surrogate is stored with a substitute in its place, yet write() reports success. A value that begins with U+FEFF loses that character when it is read. A secret that changes silently is worse than a write that fails. write() should return false for a text that UTF-8 cannot represent and leave any existing item alone. read() should keep a leading U+FEFF, including in items that are already stored.

The store keeps texts as UTF-8 bytes. write() passes value.toUtf8() to setBinaryData(), and read() runs the job's bytes through a QStringDecoder and checks hasError(). The two directions are not exact inverses of each other, and the mismatch shows up at two points. Neither of them is reported to the caller.

The first point is on the way in. A QString may hold any sequence of UTF-16 code units, including a surrogate without its partner, which has no UTF-8 form. toUtf8() has no means of reporting that, so it puts a substitute in its place. Take the value made of 'a', the code unit 0xD800 and 'b'. The bytes that reach setBinaryData() are valid UTF-8 for a different text, so a successful job makes write() return true. The decoder in read() cannot detect the damage either, because the substituted bytes decode without an error.

The second point is on the way out. QStringDecoder treats a leading U+FEFF as a byte order mark and drops it, unless ConvertInitialBom is set. The present flags are only Stateless. The text U+FEFF, 'a', 'b' is therefore stored as the bytes EF BB BF 61 62, which is correct, but read() returns the two-character text "ab". With the extra flag the same bytes decode to all three characters.

SecretStore promises that write() creates or replaces the item and answers false when it could not be stored. A text that UTF-8 cannot represent fits that second case, so false is the right answer and the interface needs nothing new. The check has to come before the WritePasswordJob is created. Otherwise the job would have to be cleaned up by hand, or it would run and overwrite a good item with a damaged one. Returning early means nothing is queued, so this call does not touch the account's existing item.

For the check I use QStringEncoder, the counterpart of the decoder that is already here, because it offers the same hasError(). Comparing QString::fromUtf8(value.toUtf8()) with value would also find the bad surrogate, but it converts twice and depends on how fromUtf8() itself treats a leading U+FEFF. The encoder needs Stateless for the same reason as the decoder: without it, a high surrogate at the very end is held back for more input and is not counted as an error. I want the two conversions next to each other as encodeText() and decodeText() in an unnamed namespace, since their flags only make sense as a pair.

Changing the decoder flags affects existing items as well. If another program stored an item with a byte order mark in front, read() now returns that mark as part of the text, where today it disappears. I accept this, because the store cannot tell such a mark from a U+FEFF that a caller wrote deliberately, and dropping it alters the caller's secret. The stored bytes stay the same for every well-formed text, so existing items need no conversion. Bytes that are not valid UTF-8 still give nullopt, including a sequence cut off at the end, because Stateless stays set.

The empty text is worth a thought, because it must not be mistaken for a refusal. encodeText() returns an optional that holds an empty QByteArray in that case, and write() tests the optional, not the size of the data. The write therefore goes ahead as usual. A proper surrogate pair, such as the one for an emoji, is well formed and also passes.

Tests should pin down the round trip of a text starting with U+FEFF, of an emoji and of the empty text. They should also check that write() returns false for an unpaired surrogate in the middle and at the end, and that an item written beforehand still reads back unchanged afterwards. These tests need a working Secret Service. Without one every write fails, so a false result proves nothing unless a well-formed write succeeds in the same test.

@@ -3,16 +3,53 @@
  * public methods build a job and hand it to run(), which queues it, waits for its finished signal
  * and schedules its deletion. m_waiting and m_running make the queue: enqueue() starts a job only
  * when none is running, and each finished job starts the next.
+ *
+ * Items are stored as UTF-8. A text that UTF-8 cannot represent is refused by write() before any
+ * job is built, so that what is stored always reads back as the text that was given.
  */
 #include "SecretServiceStore.h"
 
 #include "util/SignalWait.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <qt6keychain/keychain.h>
 
 namespace ondrel::platform {
+
+namespace {
+
+// encodeText() and decodeText() are exact inverses: whatever the first accepts, the second gives
+// back unchanged.
+
+// Gives nullopt for a text with an unpaired surrogate. QString::toUtf8() would put a substitute in
+// its place without telling.
+std::optional<QByteArray> encodeText(const QString &text)
+{
+    // Stateless makes a high surrogate at the end count as an error instead of being held for more
+    // input.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    QByteArray data = encoder(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return data;
+}
+
+// Gives nullopt for data that is not valid UTF-8.
+std::optional<QString> decodeText(const QByteArray &data)
+{
+    // Stateless makes a sequence cut off at the end count as an error, as above. ConvertInitialBom
+    // keeps a leading U+FEFF, which the decoder would otherwise drop.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                                       QStringDecoder::Flag::ConvertInitialBom});
+    QString text = decoder(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 SecretServiceStore::SecretServiceStore(QString service) : m_service(std::move(service)) {}
 
@@ -81,20 +118,18 @@
     });
     if (!co_await run(job))
         co_return std::nullopt;
-    // Stateless makes a sequence cut off at the end count as an error instead of being held for
-    // more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(data);
-    if (decoder.hasError())
-        co_return std::nullopt;
-    co_return text;
+    co_return decodeText(data);
 }
 
 QCoro::Task<bool> SecretServiceStore::write(QString account, QString value)
 {
+    // Refused before a job exists, so the item already stored for the account is left alone.
+    const std::optional<QByteArray> data = encodeText(value);
+    if (!data)
+        co_return false;
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(account);
-    job->setBinaryData(value.toUtf8());
+    job->setBinaryData(*data);
     co_return co_await run(job);
 }
 
